Finding the least available cash of a link or account, and the least cover and enabled quantity of a position, gets disproportionately slow as freeze records pile up. Each day on which the figures can change goes through the whole list of records again, so records with many different expiries cost roughly the square of their number. These checks run inside bookings' write transactions, where time matters. Make both searches count each record at most once per check, however many days are evaluated. The least figures, the days reported for them and the handling of ties and empty ranges must stay as they are.

LeastAvailable and Over both loop over the change days of their records. For each day LeastAvailable calls Released(day), which works out the day's total afresh from the records, and Over starts again from the full frozen and unfrozen quantities and tests every record in `all` with ReleasedBy. The answer is right, but the work is the number of days times the number of records.

Those two numbers grow together, because each distinct expiry after the business date contributes its own change day. With 1000 records that all expire on different later days and a range that reaches past them, there are about 1000 days to evaluate. That makes about a million ReleasedBy tests for one answer. The cash availability check in the ledger asks for the link and then for the whole account, and the position check asks for everything through kNever, so long ranges are the normal case. Both run inside the caller's transaction, so the time is probably also time during which other bookings of the same account wait.

The repetition is unnecessary because release only goes one way. ReleasedBy is true when `day > today && expire < day`, and ChangeDays returns its days in ascending order. A record that is released on one evaluated day is therefore released on every later one. If the records are sorted by expiry, the released ones always form a prefix of the list, and moving to the next day only extends that prefix.

I put this into a small class template, Releases, in an unnamed namespace. It takes a copy of the records, sorts the copy by expiry and keeps an index to the next record still in force. Advance(day) moves the index over whatever the closes up to that day have released and adds the amounts to two running sums, one for freezes and one for unfreezes. It still asks ReleasedBy instead of comparing dates itself, so the release rule stays in one place. The cost becomes one sort, one step per record and one failed test per day at most.

Two sums are needed because of Over. It reports coverFrozen and coverUnfrozen separately, so a single net figure would not be enough there. LeastAvailable needs only the difference, and it can take Freezes() minus Unfreezes(). Using the same class for double and int64 amounts keeps the two searches from drifting apart. The alternative of grouping the records by expiry in the SQL texts would reduce the rows but would not cover records that arrive through Add, and it would still leave a full scan per day.

For a cash example, take business date T, 50 available, an unfreeze of 30 expiring T and a freeze of 100 expiring T+3. The days are T, T+1 and T+4. Today the released totals are computed separately as 0, -30 and 70, which gives 50, 20 and 120, so the least is 20 on T+1. With the running sums, freezes and unfreezes stand at 0 and 0, then 0 and 30, then 100 and 30. The differences are the same 0, -30 and 70, and so is the result.

For a position I use the example already in Over's comment: enabled 50, frozen 100, unfrozen 0 and one freeze of 100 expiring T. On T nothing is released, so cover is 100 and enabled is 50. On T+1 Advance adds the 100 to the freezes, frozen becomes 0, cover is 0 and enabled is 150. The least cover is 0 on T+1 and the least enabled quantity is 50 on T, exactly as the present loop finds.

Some edges deserve care. A record whose expiry already lies before T sorts first, but Advance(T) leaves it alone because ReleasedBy is false on the business date; it goes on the first later day. A range that starts after T+1 makes the first Advance take several expiries at once, which the loop handles. A record with expiry kNever stays unreleased for every day up to kNever. A negative amount, which takes a record out, is added with its sign like any other. An empty day list never enters either loop, so the zeros remain.

The one numerical difference is the order in which the cash doubles are added: by expiry and in two sums, where the present total mixes both kinds. I keep the inner RoundMoney on the difference and the outer one on the day's figure, so residues far below a cent disappear before the strict comparison that settles ties. Over works in integers, where the order does not matter. CashDays::Released remains for anyone who asks about a single day.

Tests should compare both searches with a straightforward per-day calculation over records in mixed order: repeated expiries, overdue ones, kNever, negative amounts and a range starting well after the business date. They should also pin a tie, where the earliest day must win, and amounts in cents such as 0.10, 0.20 and 0.30 that cancel to zero. I would not assert timings; a case with a few thousand distinct expiries is enough to exercise the long walk.

@@ -2,12 +2,15 @@
  * Works out how cash and stock freeze ('1') and unfreeze ('3') records in force change the figures
  * over a range of days. CashDays and FreezeOutlook load their records by query when built and take
  * more through Add. They evaluate only the days ChangeDays returns, because ReleasedBy can change
- * its answer only on the day after the business date or on the day after an expiry. Each minimum
- * keeps the first day it is reached on.
+ * its answer only on the day after the business date or on the day after an expiry. The minima are
+ * found in one walk over those days: Releases takes the records in order of expiry and counts each
+ * at most once, however many days there are. Each minimum keeps the first day it is reached on.
  */
 #include "middleware/server/functions/freeze_days.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "middleware/db/schema.h"
 #include "protocol/clock.h"
@@ -54,6 +57,39 @@
 template std::vector<std::int64_t> ChangeDays(std::int64_t, std::int64_t, std::int64_t,
                                               const std::vector<Hold<std::int64_t>>&);
 
+namespace {
+
+// Running sums of what the closes have released, for a walk over days in ascending order. A record
+// released on one day stays released on every later one, so with the records sorted by expiry the
+// released ones are always the first of the list, and each day only adds to them.
+template <typename T>
+class Releases {
+ public:
+  Releases(std::vector<Hold<T>> holds, std::int64_t today) : holds_(std::move(holds)), today_(today) {
+    std::stable_sort(holds_.begin(), holds_.end(),
+                     [](const Hold<T>& a, const Hold<T>& b) { return a.expire < b.expire; });
+  }
+
+  // Counts the records that the closes up to `day` have released and that are not counted yet.
+  // `day` must not be earlier than the day of the call before.
+  void Advance(std::int64_t day) {
+    for (; next_ < holds_.size() && ReleasedBy(holds_[next_].expire, day, today_); ++next_)
+      (holds_[next_].freeze ? freezes_ : unfreezes_) += holds_[next_].amount;
+  }
+
+  // The sums of the released freezes and of the released unfreezes.
+  T Freezes() const { return freezes_; }
+  T Unfreezes() const { return unfreezes_; }
+
+ private:
+  std::vector<Hold<T>> holds_;
+  std::int64_t today_;
+  std::size_t next_ = 0;  // the first record not released yet
+  T freezes_ = 0, unfreezes_ = 0;
+};
+
+}  // namespace
+
 void CashDays::Read(Statement& q) {
   while (q.Step()) holds_.push_back({q.Text(0) == "1", q.Real(1), Expiry(q.Int(2))});
 }
@@ -101,10 +137,13 @@
 CashDays::Least CashDays::LeastAvailable(double available, std::int64_t from, std::int64_t to) const {
   Least least;
   bool first = true;
+  Releases<double> releases(holds_, today_);
   for (const std::int64_t day : Days(from, to)) {
-    // Available cash on a day is today's figure plus what the closes up to that day have released.
+    // Available cash on a day is today's figure plus what the closes up to that day have released,
+    // the same sum as Released(day), carried on from the day before.
     // The strict < keeps the earliest day of a tie. An empty day list returns zeros.
-    const double v = RoundMoney(available + Released(day));
+    releases.Advance(day);
+    const double v = RoundMoney(available + RoundMoney(releases.Freezes() - releases.Unfreezes()));
     if (first || v < least.available) least = {v, day};
     first = false;
   }
@@ -149,10 +188,12 @@
   all.insert(all.end(), changes_.begin(), changes_.end());
   Least least;
   bool first = true;
+  Releases<std::int64_t> releases(all, today_);
   for (const std::int64_t day : ChangeDays(today_, from, to, all)) {
-    std::int64_t frozen = f_.frozen + addFrozen_, unfrozen = f_.unfrozen + addUnfrozen_;
-    for (const auto& h : all)
-      if (ReleasedBy(h.expire, day, today_)) (h.freeze ? frozen : unfrozen) -= h.amount;
+    // The quantities of today with the added records, less what the closes up to the day release.
+    releases.Advance(day);
+    const std::int64_t frozen = f_.frozen + addFrozen_ - releases.Freezes();
+    const std::int64_t unfrozen = f_.unfrozen + addUnfrozen_ - releases.Unfreezes();
     const std::int64_t cover = frozen - unfrozen;
     // Today's enabled quantity with today's cover swapped for the day's. Example: enabled 50,
     // frozen 100, unfrozen 0, one freeze of 100 expiring T. Day T gives cover 100 and enabled 50;
